The hand-worked checks of the padding modes in the intensity-compensation tests go through the one-channel bilinear interpolator alone, on a 4x4 block. A row choice that goes wrong only for bicubic, for U/V pairs or further down a larger block is therefore caught by no worked value, only by comparison with the model, which could share the mistake. Please have the worked row choices cover each interpolator at each block size it serves. Please also add worked values for one-channel blocks that cross or lie beyond the left and right edges. The existing cases must stay covered.

RowsOfEachMode is the place where the padding rules are written down as plain numbers. Each case names a mode, a frame height and a position `y`, and then lists which frame rows the block must show. Because row k of the frame holds 10 + k, a whole-sample copy reads back as the list of rows that were chosen. That makes the test valuable: its expectations come from a person working out the rule, not from a second implementation of it.

Its reach is narrow, though. The body always sets `blockWidth` and `blockHeight` to 4 and always calls `qeviInterpolateICBilinearBlock_VC1_8u_C1R`, and `rows` has four entries. The bicubic and two-channel functions have no worked row at all, and neither do the taller bilinear blocks. For those, a wrong row choice shows up only when the function is compared with the model, and if the model misreads a mode in the same way as the library, both agree and the test passes.

Four rows are also too few to show how a mode behaves on a longer run. In the case "field-wise frame, top, y = -3" the block ends at frame row 0, so the alternation below the frame is never reached from that position. A 16-row block from the same position crosses the whole 8-row frame and then continues past the bottom, so both kinds of padding meet in one block.

I therefore keep the sixteen cases with their positions and extend each list to sixteen rows, which is the tallest block that any of the interpolators takes. A shorter block simply uses the beginning of the list. One list per case then serves each size, and the first four entries of every list are the four numbers that stand there today, so the present 4x4 bilinear check remains a subset of the new one.

Sixteen separate integers per case would make the table hard to scan and would push several entries over two lines. The tallest frame in the table has 8 rows, so every row number is a single digit. I write each list as a string of sixteen digits and subtract '0' when reading it. The alternating patterns then stand out at a glance, and each case still fits on one line.

The case "field-wise frame, top, y = -3" shows the difference. Today, without tables, the four output rows must hold 11, 10, 11, 10. With the new list "1010123456767676", an 8x8 bicubic block must hold 11, 10, 11, 10, 11, 12, 13, 14. A 16x16 block continues with 15, 16, 17 and then alternates 16, 17, 16, 17, 16 below the frame. With both tables set, rows taken from frame row 1 become 61 and rows taken from frame row 0 become 110, because the tables follow the parity of the source row rather than the row of the block.

A field case extends in a similar way. "top field, frame-wise, top" starts two field rows above the frame and lists 0, 0, 0, 2 today. Continued to sixteen rows it reads "0002467777777777": the top field supplies rows 0, 2, 4 and 6, and from there on the last frame row, 7, repeats. Row 7 belongs to the bottom field, so with tables its value 17 becomes 67, while row 6 gives 116. The present four rows of that case never reach this change of parity.

The other alternative would be to derive the expected rows in the test from the mode, the height and `y`. That would be shorter, but it would be one more version of the same rule, and a misunderstanding could be repeated there. Since the numbers written out by hand are the reason for having this test beside the comparison with the model, I prefer to extend them by hand.

Running the cases through all interpolators means iterating over `kKinds` and each entry's `sizes`, so a size added to that table later is picked up automatically, as long as it is at most 16 rows high. The frame remains 8 units wide, where a unit is a sample or a U/V pair, and the block still starts at unit 2. `x` therefore becomes `2 * k.unit()`, because it counts bytes. Blocks 8 or 16 units wide run past the right edge, which does no harm here because every byte of a frame row holds the same value.

For the frames I use `Frame` and `baseRecord` in place of the vector and the long list of assignments. `baseRecord` fills in the reference pointer, including the start on row 1 for a bottom field, together with the step, the sizes and the two field flags, so the test only sets the tables, the position and the padding mode. `Frame` also puts every row next to an unreadable page, so a function that reads above, below or to the left of the frame faults even where a padded value would happen to look right.

The columns need the same treatment. For the one-channel functions I find no worked value at the left and right edges, and the row test cannot supply one because its columns are all alike. A new test uses a 6x4 frame in which row r, column p holds 10 * (r + 1) + p, so each sample identifies both its row and its column. It places blocks well to the left of the frame, across each edge and entirely to the right.

At `x` = 4, for instance, an 8x8 block must show frame column 4 once and then column 5 seven times. Its first row is 14 followed by seven 15s, and its fourth row is 44 followed by seven 45s. The rows below that repeat the fourth, since the frame has only 4 rows and the default padding is frame-wise. At `x` = -6 a 16-wide block covers six columns to the left, all six frame columns and four to the right, so one block exercises both edges. I run the test with the guard page on either side of the rows, so that an overread at either edge faults.

Both tests need the same final step: give the record a packed destination, call the function, require `QEV_OK` and return the bytes. I put that into one small helper. It uses EXPECT_EQ because a function that returns a value cannot use ASSERT_EQ. A refused call still fails the test, and its zero-filled block then also fails the comparisons that follow. `describe` goes into the trace, so a failure names the interpolator, the block size, the position and the tables.

The expectations depend on the copies being exact. At `dx` = `dy` = 0 the bilinear formula reduces to (16a + 8) >> 4, which is a, and the bicubic filter returns the sample itself, so no rounding enters the worked values. Fractional positions stay a matter for the comparison with the model. The opening comment of the file mentions only worked row choices, so I bring it in line with what the tests now cover.

@@ -4,8 +4,9 @@
 // right edges) on small frames whose every row is flush against unreadable
 // pages on one side, with unreadable rows above and below, for blocks inside,
 // across and outside every edge; the direct path against the plain
-// interpolators; worked row choices of every mode; positions and steps at the
-// 32-bit extremes; the checks and their order.
+// interpolators; worked row choices of every mode, for each interpolator and
+// block size, and worked columns at the left and right edges; positions and
+// steps at the 32-bit extremes; the checks and their order.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -106,6 +107,16 @@
     q.fieldReference = field;
     q.bottomField = bottom;
     return q;
+}
+
+// The block a record gives, its rows packed without gaps; the call must succeed.
+std::vector<uint8_t> packedBlock(const Kind& k, Vc1IntensityCompBlockParams q) {
+    const int rowBytes = q.blockWidth * k.unit();
+    std::vector<uint8_t> out(static_cast<size_t>(rowBytes * q.blockHeight));
+    q.pDst = out.data();
+    q.dstStep = rowBytes;
+    EXPECT_EQ(k.call(&q), QEV_OK);
+    return out;
 }
 
 class Vc1InterpIC : public ::testing::TestWithParam<Kind> {};
@@ -226,32 +237,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Vc1InterpIC, ::testing::ValuesIn(kKinds));
 
-// The rows of every padding mode, seen through whole-sample 4x4 bilinear
-// copies of a frame whose row k holds 10 + k in every column, with the tables
-// v + 100 (top field) and v + 50 (bottom field).
+// The rows of every padding mode, seen through the whole-sample copies that
+// each interpolator makes at each of its block sizes, of a frame whose row k
+// holds 10 + k in every byte, with the tables v + 100 (top field) and v + 50
+// (bottom field).
 TEST(Vc1InterpICWorked, RowsOfEachMode) {
     struct Case {
         const char* what;
         int field, alternate, bottom, frameHeight, y;
-        int rows[4];  // frame rows of block rows 0..3
+        const char* rows;  // frame rows of block rows 0..15, one digit each
     };
     static constexpr Case kCases[] = {
-        {"frame-wise frame, top", 0, 0, 0, 8, -2, {0, 0, 0, 1}},
-        {"frame-wise frame, bottom", 0, 0, 0, 8, 6, {6, 7, 7, 7}},
-        {"field-wise frame, top, y = -3", 0, 1, 0, 8, -3, {1, 0, 1, 0}},
-        {"field-wise frame, bottom, even height", 0, 1, 0, 6, 4, {4, 5, 4, 5}},
-        {"field-wise frame, bottom, odd height", 0, 1, 0, 7, 5, {5, 6, 5, 6}},
-        {"field-wise frame, bottomField ignored", 0, 1, 1, 8, -3, {1, 0, 1, 0}},
-        {"frame-wise frame, bottomField ignored", 0, 0, 1, 8, -1, {0, 0, 1, 2}},
-        {"top field, field-wise, bottom", 1, 0, 0, 8, 2, {4, 6, 6, 6}},
-        {"top field, field-wise, top", 1, 0, 0, 8, -1, {0, 0, 2, 4}},
-        {"bottom field, field-wise, top", 1, 0, 1, 8, -1, {1, 1, 3, 5}},
-        {"bottom field, field-wise, bottom", 1, 0, 1, 8, 2, {5, 7, 7, 7}},
-        {"top field, frame-wise, bottom: the last frame row", 1, 1, 0, 8, 2, {4, 6, 7, 7}},
-        {"top field, frame-wise, top", 1, 1, 0, 8, -2, {0, 0, 0, 2}},
-        {"bottom field, frame-wise, top: frame row 0", 1, 1, 1, 8, -2, {0, 0, 1, 3}},
-        {"bottom field, frame-wise, bottom", 1, 1, 1, 8, 2, {5, 7, 7, 7}},
-        {"top field, odd height", 1, 0, 0, 7, 1, {2, 4, 4, 4}},
+        {"frame-wise frame, top", 0, 0, 0, 8, -2, "0001234567777777"},
+        {"frame-wise frame, bottom", 0, 0, 0, 8, 6, "6777777777777777"},
+        {"field-wise frame, top, y = -3", 0, 1, 0, 8, -3, "1010123456767676"},
+        {"field-wise frame, bottom, even height", 0, 1, 0, 6, 4, "4545454545454545"},
+        {"field-wise frame, bottom, odd height", 0, 1, 0, 7, 5, "5656565656565656"},
+        {"field-wise frame, bottomField ignored", 0, 1, 1, 8, -3, "1010123456767676"},
+        {"frame-wise frame, bottomField ignored", 0, 0, 1, 8, -1, "0012345677777777"},
+        {"top field, field-wise, bottom", 1, 0, 0, 8, 2, "4666666666666666"},
+        {"top field, field-wise, top", 1, 0, 0, 8, -1, "0024666666666666"},
+        {"bottom field, field-wise, top", 1, 0, 1, 8, -1, "1135777777777777"},
+        {"bottom field, field-wise, bottom", 1, 0, 1, 8, 2, "5777777777777777"},
+        {"top field, frame-wise, bottom: the last frame row", 1, 1, 0, 8, 2, "4677777777777777"},
+        {"top field, frame-wise, top", 1, 1, 0, 8, -2, "0002467777777777"},
+        {"bottom field, frame-wise, top: frame row 0", 1, 1, 1, 8, -2, "0013577777777777"},
+        {"bottom field, frame-wise, bottom", 1, 1, 1, 8, 2, "5777777777777777"},
+        {"top field, odd height", 1, 0, 0, 7, 1, "2444444444444444"},
     };
     uint8_t top[256], bottom[256];
     for (int v = 0; v < 256; ++v) {
@@ -260,33 +272,29 @@
     }
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> frame(static_cast<size_t>(8 * c.frameHeight));
-        for (int r = 0; r < c.frameHeight; ++r)
-            for (int x = 0; x < 8; ++x) frame[static_cast<size_t>(8 * r + x)] = static_cast<uint8_t>(10 + r);
-        for (int tables = 0; tables < 4; ++tables) {
-            uint8_t out[16] = {};
-            Vc1IntensityCompBlockParams q{};
-            q.pRef = frame.data() + (c.field && c.bottom ? 8 : 0);
-            q.refStep = 8;
-            q.pDst = out;
-            q.dstStep = 4;
-            q.pTopTable = (tables & 1) ? top : nullptr;
-            q.pBottomTable = (tables & 2) ? bottom : nullptr;
-            q.frameWidth = 8;
-            q.frameHeight = c.frameHeight;
-            q.blockWidth = q.blockHeight = 4;
-            q.x = 2;
-            q.y = c.y;
-            q.alternatePadding = c.alternate;
-            q.fieldReference = c.field;
-            q.bottomField = c.bottom;
-            ASSERT_EQ(qeviInterpolateICBilinearBlock_VC1_8u_C1R(&q), QEV_OK);
-            for (int r = 0; r < 4; ++r) {
-                const int v = 10 + c.rows[r];
-                const bool even = c.rows[r] % 2 == 0;
-                const int want = even ? ((tables & 1) ? v + 100 : v) : ((tables & 2) ? v + 50 : v);
-                for (int x = 0; x < 4; ++x) EXPECT_EQ(out[4 * r + x], want) << "row " << r << " tables " << tables;
-            }
+        Rng rng(11);
+        for (const Kind& k : kKinds) {
+            Frame frame(k, 8, c.frameHeight, true, rng);
+            for (int r = 0; r < c.frameHeight; ++r)
+                for (int b = 0; b < 8 * k.unit(); ++b) frame.rows.row(r)[b] = static_cast<uint8_t>(10 + r);
+            for (const auto& size : k.sizes)
+                for (int tables = 0; tables < 4; ++tables) {
+                    Vc1IntensityCompBlockParams q = baseRecord(frame, size[0], size[1], c.field, c.bottom);
+                    q.pTopTable = (tables & 1) ? top : nullptr;
+                    q.pBottomTable = (tables & 2) ? bottom : nullptr;
+                    q.x = 2 * k.unit();
+                    q.y = c.y;
+                    q.alternatePadding = c.alternate;
+                    SCOPED_TRACE(describe(k, q));
+                    const std::vector<uint8_t> out = packedBlock(k, q);
+                    const int rowBytes = size[0] * k.unit();
+                    for (int r = 0; r < size[1]; ++r) {
+                        const int row = c.rows[r] - '0', v = 10 + row;
+                        const int want = row % 2 == 0 ? ((tables & 1) ? v + 100 : v) : ((tables & 2) ? v + 50 : v);
+                        for (int b = 0; b < rowBytes; ++b)
+                            EXPECT_EQ(out[static_cast<size_t>(rowBytes * r + b)], want) << "row " << r << " byte " << b;
+                    }
+                }
         }
     }
 }
@@ -324,6 +332,42 @@
                 EXPECT_EQ(out[8 * r + 2 * p], 10 + c.pairs[p]) << "x " << c.x << " pair " << p;
                 EXPECT_EQ(out[8 * r + 2 * p + 1], 100 + c.pairs[p]) << "x " << c.x << " pair " << p;
             }
+    }
+}
+
+// One-channel samples beyond the left and right edges repeat the edge sample
+// of their row, at each block size: row r, column p of the 6x4 frame holds
+// 10 * (r + 1) + p, and the rows below the frame repeat its last one.
+TEST(Vc1InterpICWorked, SamplesAtTheEdges) {
+    struct Case {
+        int x;
+        const char* columns;  // frame columns of block columns 0..15, one digit each
+    };
+    static constexpr Case kCases[] = {{-20, "0000000000000000"},
+                                      {-6, "0000000123455555"},
+                                      {-2, "0001234555555555"},
+                                      {4, "4555555555555555"},
+                                      {10, "5555555555555555"}};
+    Rng rng(12);
+    for (const Kind& k : kKinds) {
+        if (k.unit() != 1) continue;
+        for (bool flushFront : {true, false}) {
+            Frame frame(k, 6, 4, flushFront, rng);
+            for (int r = 0; r < 4; ++r)
+                for (int p = 0; p < 6; ++p) frame.rows.row(r)[p] = static_cast<uint8_t>(10 * (r + 1) + p);
+            for (const Case& c : kCases)
+                for (const auto& size : k.sizes) {
+                    Vc1IntensityCompBlockParams q = baseRecord(frame, size[0], size[1], false, false);
+                    q.x = c.x;
+                    SCOPED_TRACE(describe(k, q));
+                    const std::vector<uint8_t> out = packedBlock(k, q);
+                    for (int r = 0; r < size[1]; ++r)
+                        for (int p = 0; p < size[0]; ++p)
+                            EXPECT_EQ(out[static_cast<size_t>(size[0] * r + p)],
+                                      10 * (r < 4 ? r + 1 : 4) + (c.columns[p] - '0'))
+                                << "row " << r << " column " << p;
+                }
+        }
     }
 }
 
